Several dialogs look carelessly laid out. The gaps between neighbouring buttons vary within one row in the log-in, name, word game, open file, date chooser and address list windows. In the last two, button widths differ within a row as well. The multiple search dialog has a left column that does not match the right one and an off-centre bottom pair. The address list has ragged labels and frames that miss a common edge. Please make the spacing even and line these controls up, so the windows look tidy. Texts, ids, control order and dialog sizes stay unchanged.

The templates give each control's rectangle as literal dialog units, so whatever unevenness the user sees comes straight from these numbers. In `kGetName` the Ok button covers x 5 to 47, Cancel 52 to 94 and Help 112 to 154, so the gaps are 5 and 18. `kOpen` repeats the same three positions. `kLogIn` has Cancel at 55 and Help at 111, which gives gaps of 8 and 14. There is no common rule behind these rows.

One could argue that Help is set apart on purpose, because the gap before it is the wider one in those three dialogs and in `kWordGame`, where the gaps are 7, 7 and 13. But the extra distance differs from dialog to dialog, and the address list also has unequal gaps between buttons that have nothing to do with Help. I therefore treat it as drift, and I prefer equal gaps within a row, since that rule is easy to state and to check.

For the three-button rows, x 5, 58 and 111 with the existing width of 42 give gaps of 11 and 11. In a dialog 158 wide, the last button ends at 153 and leaves 5 free, the same as on the left. For `kGetName` that turns the gaps of 5 and 18 into 11 and 11. The log-in dialog already has its outer buttons at 5 and 111, so moving Cancel from 55 to 58 is enough there. As a result, these three dialogs share one set of button positions.

The word game row has its outer buttons at 7 and 160, and with a width of 209 both leave 7 free at the sides. So I keep them and move only the two in between, to 58 and 109. Each gap then measures 9. The sizes and the y of 86 stay as they are.

The date chooser differs in widths too: Ok is 23 wide, Cancel 33 and Today 31. Cancel has the longest text, so 33 is the safe common width, because no button gets narrower than it is now. Three buttons of 33 with gaps of 5 take 109 units, and in a dialog 137 wide this leaves 14 on either side, hence x 14, 52 and 90. The calendar must not move, since the comment ties its place to a pixel rectangle. The buttons start at y 127, well below its lower edge at 100, so their horizontal positions cannot touch it.

In `kSearchMulti` the comment calls the two lower frames equal columns, yet the controls inside them do not match. The left list starts 10 units in from its frame and ends 8 before the right edge, and it is 63 high where the right one is 64. With x 20 and height 64 it has the right list's size and the same inset of 9 on both sides. It then ends at y 129, still 6 above the toggle button at 135. The toggle moves from 33 to 35, which leaves 24 and 25 units at its sides instead of 22 and 27.

The Done and Help buttons of that dialog stand 31 apart, but the pair leaves 71 units on the left and 57 on the right of a width of 243. I keep the gap and shift both by 7, to 64 and 137, which leaves 64 on each side. Spreading them further would gain nothing, as two buttons have only one gap between them.

The address list needs the most work. Its bottom row has gaps of 6, 7, 17 and 4, and Preview is 38 wide where the others are 43. The row also leaves 46 free on the left but only 5 on the right. Five buttons of 43 with gaps of 6 take 239 of the 295 units, so they start at 28 and end at 267, with 28 free on both sides. The four arrow buttons have gaps of 6, 9 and 5. At 15, 41, 67 and 93 the gaps are all 6, and the row is 8 in from both edges of its frame.

The labels in the upper part start at x 91, 85, 89 and 91. `K::Label` is left-aligned text, so a common right edge would depend on the font, while a common left edge is just a number. I move them to 85, where Address already is. The longest then still ends at 115, before the edit fields at 122. The upper frame ends at 286 and the one around New and Delete at 287, so I widen the upper one by 1. I also take 1 off the height of the New and Delete frame, so that it matches the 22 of the arrow frame beside it.

I considered deriving the positions from a helper that takes a width and a count. The templates are plain literals, though, and several rows sit inside frames or mix with other controls, so a helper would hide numbers that are now easy to read. Short comments with the spacing and the free margins give the next person the rule without adding code to a table of data.

The order of the entries matters, because labels name the boxes that follow them and frames are drawn beneath their titles. I leave every entry where it is and touch only the rectangles. Ids, texts, maximum lengths and styles keep their values. `platform/dialog.cpp` calls `FindDialogTemplate` with a template number, and that lookup is unaffected. Any code that places something relative to one of the moved buttons would still have to be checked, but I think such code is unlikely.

A test could go through `FindDialogTemplate` and compare the rectangles in each row: equal widths, equal gaps, and equal free space on both sides for the rows that are centred. It should treat the log-in dialog by its gaps alone, since I take its positions from the outer buttons already there. For the search dialog it should compare the size and inset of the two lists. It is also worth opening each window once, because a rectangle can be right while its text looks cramped.

@@ -22,21 +22,22 @@
     {K::Label, -1, "Password:", 51, 163, 36, 8},
     {K::PasswordEdit, kIdLogInPassword, "", 90, 161, 59, 12, 10},
     {K::DefaultButton, kIdOk, "&Ok", 5, 194, 42, 12},
-    {K::Button, kIdCancel, "&Cancel", 55, 194, 42, 12},
+    {K::Button, kIdCancel, "&Cancel", 58, 194, 42, 12},
     {K::Button, kIdHelp, "&Help", 111, 194, 42, 12},
 };
 
 // The name box takes at most 19 characters. The frame runs from y 6 to 69, which keeps it clear of
 // the buttons at 76; a taller text inside it means moving the buttons and raising the dialog's
-// height in kDialogs too.
+// height in kDialogs too. The three buttons stand 11 apart, at x 5, 58 and 111, which leaves 5
+// free on either side of the dialog's width of 158; kLogIn and kOpen use the same x for theirs.
 constexpr TControlTemplate kGetName[] = {
     {K::Frame, -1, "", 4, 6, 149, 63},
     {K::Label, -1, "Enter your name so I'll know what to call you from now on...", 13, 10, 132, 21},
     {K::Label, -1, "Your Name:", 13, 47, 42, 8},
     {K::Edit, kIdGetName, "", 60, 46, 79, 12, 19},
     {K::DefaultButton, kIdOk, "&Ok", 5, 76, 42, 12},
-    {K::Button, kIdCancel, "&Cancel", 52, 76, 42, 12},
-    {K::Button, kIdHelp, "&Help", 112, 76, 42, 12},
+    {K::Button, kIdCancel, "&Cancel", 58, 76, 42, 12},
+    {K::Button, kIdHelp, "&Help", 111, 76, 42, 12},
 };
 
 // The icon line spells out a maxLength of 0 only to reach the picture column after it; 18006 is
@@ -50,7 +51,8 @@
 };
 
 // The frames and labels come before the answer box, so the box is named after
-// the label beside it; the tab order is set by the dialog.
+// the label beside it; the tab order is set by the dialog. The four buttons
+// stand 9 apart and leave 7 free on either side of the dialog's width of 209.
 constexpr TControlTemplate kWordGame[] = {
     {K::GrayFrame, -1, "", 56, 9, 147, 69},
     {K::Label, -1, "Enter the missing word...", 60, 5, 83, 8},
@@ -60,8 +62,8 @@
     {K::Label, -1, "The missing word is:", 63, 63, 70, 8},
     {K::Edit, kIdWordAnswer, "", 139, 61, 56, 12, 19, 0, kStyleUpperCase},
     {K::DefaultButton, kIdOk, "&Quit", 7, 86, 42, 12},
-    {K::Button, kIdWordAnother, "&Another", 56, 86, 42, 12},
-    {K::Button, kIdWordShowAnswer, "A&nswer", 105, 86, 42, 12},
+    {K::Button, kIdWordAnother, "&Another", 58, 86, 42, 12},
+    {K::Button, kIdWordShowAnswer, "A&nswer", 109, 86, 42, 12},
     {K::Button, kIdHelp, "&Help", 160, 86, 42, 12},
 };
 
@@ -74,20 +76,23 @@
 };
 
 // Each frame comes before its title label, so the label is drawn over the
-// frame's line, and each list after its label, so it is named after it.
+// frame's line, and each list after its label, so it is named after it. The
+// buttons stand at the same x as those of kGetName, a dialog of equal width.
 constexpr TControlTemplate kOpen[] = {
     {K::BlackFrame, -1, "", 61, 9, 90, 76},
     {K::Label, -1, "Select a file to open...", 66, 4, 73, 8},
     {K::ListBox, kIdOpenList, "", 68, 21, 77, 55},
     {K::DefaultButton, kIdOk, "&Ok", 5, 96, 42, 12},
-    {K::Button, kIdCancel, "&Cancel", 52, 96, 42, 12},
-    {K::Button, kIdHelp, "&Help", 112, 96, 42, 12},
+    {K::Button, kIdCancel, "&Cancel", 58, 96, 42, 12},
+    {K::Button, kIdHelp, "&Help", 111, 96, 42, 12},
 };
 
 // The default button here is kIdSearchGo, not kIdOk, which is the plain "&View" button below the
 // results; kIdCancel is labelled "&Done". The toggle starts as "UnSelect &All", the same text as
 // string 1009, whose counterpart is string 1008, so a change of wording has to be made in both
-// places. The two lower frames are equal columns, x 11 to 106 and 143 to 238.
+// places. The two lower frames are equal columns, x 11 to 106 and 143 to 238. Their lists have the
+// same size and stand 9 in from either side of the frame. The two buttons at the bottom stand 31
+// apart, with 64 free on either side of the dialog's width of 243.
 constexpr TControlTemplate kSearchMulti[] = {
     {K::BlackFrame, -1, "", 64, 9, 174, 34},
     {K::Label, -1, "Search parameters", 70, 5, 63, 8},
@@ -96,56 +101,61 @@
     {K::DefaultButton, kIdSearchGo, "&Search", 186, 20, 42, 12},
     {K::BlackFrame, -1, "", 11, 56, 95, 99},
     {K::Label, -1, "Entries to search", 15, 52, 56, 8},
-    {K::MultiListBox, kIdSearchEntries, "", 21, 65, 77, 63},
-    {K::Button, kIdSearchToggle, "UnSelect &All", 33, 135, 46, 12},
+    {K::MultiListBox, kIdSearchEntries, "", 20, 65, 77, 64},
+    {K::Button, kIdSearchToggle, "UnSelect &All", 35, 135, 46, 12},
     {K::BlackFrame, -1, "", 143, 56, 95, 99},
     {K::Label, -1, "Entries containing text", 147, 52, 74, 8},
     {K::ListBox, kIdSearchResults, "", 152, 65, 77, 64},
     {K::Button, kIdOk, "&View", 170, 135, 42, 12},
-    {K::Button, kIdCancel, "&Done", 71, 169, 42, 12},
-    {K::Button, kIdHelp, "&Help", 144, 169, 42, 12},
+    {K::Button, kIdCancel, "&Done", 64, 169, 42, 12},
+    {K::Button, kIdHelp, "&Help", 137, 169, 42, 12},
 };
 
 // The drop-down lists' heights are those of their opened lists. The calendar's
-// place is its rectangle, 10, 40 to 230, 200 in pixels.
+// place is its rectangle, 10, 40 to 230, 200 in pixels. The three buttons share
+// the width that "&Cancel", the longest text, needs. They stand 5 apart, with
+// 14 free on either side of the dialog's width of 137.
 constexpr TControlTemplate kChooseDate[] = {
     {K::DropDownList, kIdDateMonth, "", 9, 6, 59, 115},
     {K::DropDownList, kIdDateYear, "", 83, 6, 45, 115},
     {K::Custom, kIdDateCalendar, "", 5, 20, 110, 80},
-    {K::DefaultButton, kIdOk, "&Ok", 20, 127, 23, 14},
-    {K::Button, kIdCancel, "&Cancel", 47, 127, 33, 14},
-    {K::Button, kIdDateToday, "&Today", 86, 127, 31, 14},
+    {K::DefaultButton, kIdOk, "&Ok", 14, 127, 33, 14},
+    {K::Button, kIdCancel, "&Cancel", 52, 127, 33, 14},
+    {K::Button, kIdDateToday, "&Today", 90, 127, 33, 14},
 };
 
 // Each label comes before its box, so the box is named after it; the frames
-// carry their titles.
+// carry their titles. The labels in the upper frame share x 85, and the frames
+// on the right end at x 287. The four arrow buttons stand 6 apart and 8 in from
+// either side of their frame. The five buttons at the bottom are 43 wide and
+// stand 6 apart, with 28 free on either side of the dialog's width of 295.
 constexpr TControlTemplate kContacts[] = {
-    {K::GrayFrame, -1, "Your Friends Information", 79, 10, 207, 94},
-    {K::Label, -1, "Name:", 91, 22, 22, 8},
+    {K::GrayFrame, -1, "Your Friends Information", 79, 10, 208, 94},
+    {K::Label, -1, "Name:", 85, 22, 22, 8},
     {K::Edit, kIdContactName, "", 122, 20, 149, 12, 39},
     {K::Label, -1, "Address:", 85, 43, 30, 8},
     {K::Edit, kIdContactAddress, "", 122, 41, 149, 12, 49},
-    {K::Label, -1, "Phone:", 89, 64, 26, 8},
+    {K::Label, -1, "Phone:", 85, 64, 26, 8},
     {K::Edit, kIdContactPhone, "", 122, 62, 73, 12, 14},
-    {K::Label, -1, "Notes:", 91, 85, 24, 8},
+    {K::Label, -1, "Notes:", 85, 85, 24, 8},
     {K::Edit, kIdContactNotes, "", 122, 83, 149, 12, 99},
     {K::BlackFrame, -1, "", 7, 113, 114, 22},
-    {K::Button, kIdContactFirst, "| <<", 14, 117, 20, 14},
-    {K::Button, kIdContactPrevious, "<", 40, 117, 20, 14},
-    {K::Button, kIdContactNext, ">", 69, 117, 20, 14},
-    {K::Button, kIdContactLast, ">> |", 94, 117, 20, 14},
-    {K::BlackFrame, -1, "", 181, 113, 106, 23},
+    {K::Button, kIdContactFirst, "| <<", 15, 117, 20, 14},
+    {K::Button, kIdContactPrevious, "<", 41, 117, 20, 14},
+    {K::Button, kIdContactNext, ">", 67, 117, 20, 14},
+    {K::Button, kIdContactLast, ">> |", 93, 117, 20, 14},
+    {K::BlackFrame, -1, "", 181, 113, 106, 22},
     {K::Button, kIdContactNew, "&New", 191, 117, 39, 14},
     {K::Button, kIdContactDelete, "&Delete", 238, 117, 39, 14},
     {K::GrayFrame, -1, "Quick Search", 7, 146, 280, 30},
     {K::Label, -1, "Name:", 22, 158, 22, 8},
     {K::Edit, kIdContactSearchName, "", 57, 156, 132, 12, 39},
     {K::DefaultButton, kIdContactSearch, "&Search", 242, 154, 38, 14},
-    {K::Button, kIdOk, "&Ok", 46, 185, 43, 14},
-    {K::Button, kIdCancel, "&Cancel", 95, 185, 43, 14},
-    {K::Button, kIdContactPrint, "&Print List", 145, 185, 43, 14},
-    {K::Button, kIdHelp, "&Help", 205, 185, 43, 14},
-    {K::Button, kIdContactPreview, "Pre&view", 252, 185, 38, 14},
+    {K::Button, kIdOk, "&Ok", 28, 185, 43, 14},
+    {K::Button, kIdCancel, "&Cancel", 77, 185, 43, 14},
+    {K::Button, kIdContactPrint, "&Print List", 126, 185, 43, 14},
+    {K::Button, kIdHelp, "&Help", 175, 185, 43, 14},
+    {K::Button, kIdContactPreview, "Pre&view", 224, 185, 43, 14},
 };
 
 // Each array converts to a span that carries its own length, so a control can be added above
